parseWave turns away ordinary PCM sounds when the file uses the WAVE_FORMAT_EXTENSIBLE layout, which some audio tools write even for mono or stereo 16-bit sound. The samples are exactly the kind we support; only the description in the "fmt " chunk differs, so a perfectly playable file counts as unreadable.

Accept such files when their sub-format is PCM and the usual limits on channels, bits and rate hold, with the same result as for a plain PCM file. Extensible files with another sub-format or a malformed extension must still be rejected. What we write stays plain PCM.

The cause sits in readFormat. It reads the 16-bit tag at offset 0 of the "fmt " body and returns nullopt unless that tag equals kPcm, which is 1. A file in the extensible layout carries 0xFFFE there instead, so it fails on the tag even when its channels, rate and bits are all within the limits.

The tag 0xFFFE is not a sample format of its own. It says that the actual format is named further on, in a 16-byte sub-format GUID. For PCM that GUID starts with the bytes 01 00, which is the ordinary tag again, and continues with 14 fixed bytes. So the information readFormat wants is in the chunk, and the present code does not look for it.

This matters because the function feeds playback. Both sound back ends pass the contents of an opened file to parseWave, and the dial tone code parses its wave the same way. A sound file that comes from outside the program can therefore probably be in this layout, and today it would be refused although its samples need no conversion at all.

The simplest thing would be to add 0xFFFE to the accepted tags. That is wrong, because an extensible chunk can just as well name another encoding. A 16-bit body whose GUID starts with 03 00 for floating point, however odd, would then pass as PCM. The tag has to be resolved through the GUID first, and the result has to face the same comparison with kPcm as a plain tag does.

So I resolve the tag in readFormat and leave the rest of the judgement shared. If the tag is kExtensible, a helper returns the tag named in the extension, or nullopt. After that there is one check against kPcm and one check of channels, bits and rate for both layouts. The alternative of a separate reader for the extensible layout would repeat those limits, and two copies can drift apart.

The extensible body has 16 bytes of PCM fields, a 2-byte extension size and a 22-byte extension, which makes 40 bytes. I require the chunk size to be at least 40 and the extension size at offset 16 to be at least 22. Both matter: the first keeps the reads inside the chunk, and the second rejects a body that claims to have no such extension. Larger values are fine, since the fields I need stay at the same offsets.

On safety for arbitrary bytes, the furthest read is the end of the GUID at offset 39, which the 40-byte minimum covers. This relies on the chunk itself lying inside the image, as the present reads up to offset 15 already do. parseWave probably compares the chunk size with the remaining bytes before it calls readFormat, and I still have to check that, because the reads now go further.

The GUID comparison covers the 14 bytes after the tag. Without it, any vendor GUID that happens to begin with 01 00 would be taken for PCM. I compare with std::memcmp against an array of unsigned char, because a byte such as 0xAA would not compare equal to a plain char on platforms where char is signed. This needs the cstring header.

The extension also states valid bits per sample at offset 18, which may be fewer than the container size at offset 14. With 12 valid bits in a 16-bit container, the signal occupies the top bits and the low bits are zero, so the data is already usable as 16-bit samples. I accept that without shifting anything. More valid bits than the container holds is a contradiction, and I reject it. A value of 0 passes, which seems right for a writer that leaves the field blank, since the container size alone decides how the samples are read.

The channel mask at offset 20 is the one field of the extension I leave unchecked, and the comment should say so. With only one or two channels accepted, taking them in file order is what the plain layout does as well. Rejecting unusual masks would turn away playable files for no benefit to the player.

Take a mono file at 8000 frames per second with 16 bits and a 40-byte "fmt " body. Its tag reads as 65534, so the present comparison with 1 fails and readFormat returns nullopt. Under the new lines the size is 40, the extension size is 22, the valid bits are 16 against a container of 16, and the GUID yields 1. The result is a WaveAudio with 1 channel, a rate of 8000 and 16 bits, just as the plain layout gives.

Now take a body of 18 bytes with the same tag 0xFFFE, as one would get by overwriting the tag in a header from waveHeader. It is rejected today because the tag is not 1, and it is still rejected afterwards because 18 is less than 40. A 40-byte body whose GUID starts with 03 00 resolves to 3 and also stays rejected. A plain body with tag 1 does not enter the extensible branch, so its outcome is the same as before.

The writing side should not follow. waveHeader puts kPcm in the tag field, and kWaveHeaderBytes promises callers a header of 46 bytes, which the file-writing back end uses when it rewrites its header. WaveAudio has no member that records the source layout, and mono or stereo at 8 or 16 bits does not need the extension. An extensible file that is read and written again therefore comes out as plain PCM, and I state that in a comment next to the tag and in the opening comment.

A test should build an extensible image by hand, because writeWave cannot produce one, and expect the parsed value to equal that of the plain image with the same samples. It should then vary one field at a time: a floating point GUID, a changed byte in the GUID tail, an extension size of 0, a body of 39 bytes, and 17 valid bits in a 16-bit container should each give nullopt. A case with 12 valid bits in 16 should succeed with the samples untouched, which pins down the decision not to shift them.

@@ -1,22 +1,35 @@
 /*
  * Reads and writes PCM RIFF WAVE images. parseWave walks the chunks after the 12-byte RIFF/WAVE
  * preamble, taking the format from the "fmt " chunk through readFormat and the samples from the
- * first "data" chunk after it. waveHeader builds the fixed 46-byte header that writeWave puts
- * before the samples, and that callers writing samples in pieces can rewrite as the data grows.
+ * first "data" chunk after it. The format may come in the plain PCM layout or in the extensible
+ * one, which names PCM through a GUID; both give the same WaveAudio. waveHeader builds the fixed
+ * 46-byte header, always in the plain layout, that writeWave puts before the samples, and that
+ * callers writing samples in pieces can rewrite as the data grows.
  */
 #include "platform/wavecodec.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace kontavo {
 
 namespace {
 
 constexpr quint16 kPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that the sub-format GUID names the actual format.
+constexpr quint16 kExtensible = 0xFFFE;
 // The "fmt " body that waveHeader writes: 16 bytes of PCM fields plus the 2-byte extension size.
 constexpr int kFmtBytes = 18;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+// The extensible "fmt " body: the 16 bytes of PCM fields, the 2-byte extension size and the
+// 22-byte extension.
+constexpr int kExtensionBytes = 22;
+constexpr quint32 kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// A sub-format GUID made from a format tag is the tag in 2 bytes and then these 14, so PCM is
+// 01 00 followed by them.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint16 read16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -24,6 +37,15 @@
 
 quint32 read32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The format tag that the 16-byte sub-format GUID at `at` stands for; nullopt for a GUID that was
+// not made from a tag.
+std::optional<quint16> readGuidTag(const QByteArray& bytes, qsizetype at) {
+    if (std::memcmp(bytes.constData() + at + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+        return std::nullopt;
+    }
+    return read16(bytes, at);
 }
 
 void append16(QByteArray& out, quint16 value) {
@@ -38,19 +60,48 @@
     out.append(buffer, 4);
 }
 
-// The format fields of a "fmt " chunk of `size` bytes at `at`.
+// The format tag that an extensible "fmt " body of `size` bytes at `at` names in its extension.
+// After the PCM fields come, at offset
+//   16  the extension size, at least 22
+//   18  the valid bits per sample, at most the bits in the PCM fields
+//   20  the channel mask, not checked: the channels are taken in file order
+//   24  the sub-format GUID
+// nullopt when the body breaks one of these limits or the GUID was not made from a tag.
+std::optional<quint16> readExtensibleTag(const QByteArray& bytes, qsizetype at, quint32 size) {
+    if (size < kExtensibleBytes || read16(bytes, at + 16) < kExtensionBytes) {
+        return std::nullopt;
+    }
+    // Valid bits sit at the top of each sample with zeros below, so 12 valid bits in 16 are
+    // already usable as 16-bit samples and need no shift.
+    if (read16(bytes, at + 18) > read16(bytes, at + 14)) {
+        return std::nullopt;
+    }
+    return readGuidTag(bytes, at + 24);
+}
+
+// The format fields of a "fmt " chunk of `size` bytes at `at`, in the plain or extensible layout.
 std::optional<WaveAudio> readFormat(const QByteArray& bytes, qsizetype at, quint32 size) {
-    // Fields are read at offsets 0 (tag), 2 (channels), 4 (rate) and 14 (bits); the byte rate and
-    // block align at 8 to 13 are not checked.
+    // Both layouts start with the same fields, read at offsets 0 (tag), 2 (channels), 4 (rate) and
+    // 14 (bits); the byte rate and block align at 8 to 13 are not checked.
     if (size < 16) {
         return std::nullopt;
     }
+    quint16 tag = read16(bytes, at);
+    if (tag == kExtensible) {
+        const std::optional<quint16> named = readExtensibleTag(bytes, at, size);
+        if (!named) {
+            return std::nullopt;
+        }
+        tag = *named;
+    }
+    if (tag != kPcm) {
+        return std::nullopt;
+    }
     WaveAudio audio;
-    const quint16 tag = read16(bytes, at);
     audio.channels = read16(bytes, at + 2);
     const quint32 rate = read32(bytes, at + 4);
     audio.bitsPerSample = read16(bytes, at + 14);
-    if (tag != kPcm || (audio.channels != 1 && audio.channels != 2) ||
+    if ((audio.channels != 1 && audio.channels != 2) ||
         (audio.bitsPerSample != 8 && audio.bitsPerSample != 16) || rate < kMinRate ||
         rate > kMaxRate) {
         return std::nullopt;
@@ -114,6 +165,8 @@
     out.append("WAVE");
     out.append("fmt ");
     append32(out, kFmtBytes);
+    // Always the plain tag, also for audio read from an extensible file: WaveAudio does not record
+    // the layout, and 1 or 2 channels of 8 or 16 bits do not need the extension.
     append16(out, kPcm);
     append16(out, quint16(format.channels));
     append32(out, quint32(format.sampleRate));
